The two flat status-bar looks, Office XP and Office 2003, ignore a high-contrast scheme. Pane frames, separators, unlit lock-key texts and the Office 2003 background and grip keep the look's own colours, and highlights stay fixed white. Users who depend on such a scheme can lose the texts, the pane divisions and the grip. While one is on, both looks should paint these parts in plain system colours that contrast with the button face, without gradients or highlight lines. Shapes and positions should stay as they are, and without high contrast nothing should change.

The flat looks mix two sources of colour. Some come from the system, such as COLOR_BTNTEXT for a lit lock-key text and COLOR_BTNSHADOW for the Office XP grip. Others come from the skin object, through GetDisabledTextColor, GetPaneBorderColor, GetSeparatorColor and GetGripperColor, and two are plain white: the WHITE_PEN in the Office XP grip and the RGB(255, 255, 255) copy of each Office 2003 separator. None of these places asks whether the user has a high-contrast scheme on.

That matters because a high-contrast scheme only promises contrast between system colours that belong together. COLOR_BTNTEXT is meant to be read on COLOR_BTNFACE, and COLOR_GRAYTEXT is the scheme's own colour for disabled text. The Office 2003 look breaks the first pair: its FillBackground always goes to DrawBackgroundGradient, which fills the middle with the skin's clrBack and draws gradients at the edges. A lit text in COLOR_BTNTEXT then stands on a colour that the scheme knows nothing about.

The fixed white has the opposite weakness. It is meant as a highlight beside a darker line. In a scheme with a white button face, the white diagonal of the Office XP grip disappears and only the shadow diagonal is left. In a scheme with a black button face, the white copy of a separator may well be the strongest line on the bar, although it is only meant as an accent.

So I need one answer to the question of whether high contrast is on, and each drawing step has to use it. SystemParametersInfo with SPI_GETHIGHCONTRAST gives a HIGHCONTRAST structure whose dwFlags holds HCF_HIGHCONTRASTON. I put that into a small function, IsHighContrast, in the unnamed namespace, because no other file needs it. If the call fails it answers FALSE, so the ordinary painting stays the fallback.

I ask the system at each drawing step and do not store the result in the skin. A skin object lives as long as its look, while the user can switch the scheme at any moment, so a stored flag would need a notification to refresh it. The system colours are read at each call already, and a few extra queries per paint should cost little next to the drawing itself. A repaint after the switch probably follows from the system's own colour-change handling, but that still has to be checked on a running bar.

Another way would be to override the colours in the skin object itself. I decide against it because those getters serve every flat element skin, not only the status bar, so toolbars and menus would change as well. It would not be enough either, since the two whites are written here and do not pass through any getter. The decision belongs where the bar is painted.

It is also tempting to let the Office 2003 look call the Office XP versions of DrawPaneBorders and DrawGripper under high contrast. That is shorter, but it turns separators into full frames and the dot triangle into diagonals. A user who switches the scheme expects other colours, not another layout, so I keep each look's shape and change only the colours and the highlights.

For the background, the check goes into COXStatusbarSkin2003::FillBackground and not into DrawBackgroundGradient. The latter is public and documented as drawing the two edge gradients with the background between them, so a direct caller should keep getting exactly that. Under high contrast FillBackground calls the Office XP base version, which fills with COLOR_BTNFACE. The Office 2003 grip repaints its corner by calling DrawBackgroundGradient directly, so it has to call FillBackground instead. Otherwise a patch of gradient would remain in the corner of a flat bar.

The lines all become COLOR_BTNTEXT, since that is the colour the scheme pairs with COLOR_BTNFACE. This applies to the Office XP pane frames, the Office 2003 separators, the diagonals and the dots. I do not use COLOR_BTNSHADOW here, because nothing guarantees that a shadow colour stands out clearly in such a scheme. An unlit lock-key text takes COLOR_GRAYTEXT, so it still differs from a lit one, which stays in COLOR_BTNTEXT as today.

The highlights are left out and not recoloured. If the second diagonal were also drawn in COLOR_BTNTEXT, each stripe would become two pixels thick. If both squares of a dot had the same colour, they would merge into one ragged shape of seven pixels. With a single strong colour the main line is enough, and both grips stay recognisable.

Take the Office 2003 look and a pane that ends at x = 100 with rows 0 to 19. Today the separator is at x = 100 in rows 2 to 17 in GetSeparatorColor, and a white copy follows at x = 101 in rows 3 to 18. Under high contrast the line at x = 100 keeps rows 2 to 17 but takes COLOR_BTNTEXT, and nothing is drawn at x = 101. With high contrast off, both lines come out exactly as before.

For the grip, take a client area 22 pixels high whose top is 0 and whose right edge is 400, so left is 378. For i = 0 and j = 2 the light square covers x 385 to 386 and y 15 to 16, and the shaded one covers x 384 to 385 and y 14 to 15. Under high contrast only the shaded square is drawn, at the same place and in COLOR_BTNTEXT. The Office XP grip behaves alike: with k = 4 and a bottom edge of 22, the diagonal from (396, 22) towards (400, 18) stays, and the white one that starts at (395, 22) is skipped.

The loops need a little care. In the Office XP grip, skipping the white part with continue is safe, because each step selects penShadow again at its start and the old pen goes back after the loop. In the separator loop, continue comes after the main line is filled, so no pane loses its separator. HasGripper still decides first in the Office 2003 grip, so a frame without a grip gets none under either kind of scheme.

A test should pin both states. With high contrast off, pixels sampled from the separator copy, the white diagonal and the gradient rows must match today's output. With it on, a bar painted in each look should show COLOR_BTNTEXT on the frames, separators and grips, COLOR_BTNFACE at x = 101 beside a separator when nothing else draws there, and COLOR_BTNFACE in the top and bottom rows of the Office 2003 background. Such a test has to switch the system setting and restore it afterwards. A direct call of DrawBackgroundGradient should give the gradients in both states.

@@ -5,6 +5,19 @@
 
 namespace
 {
+// Whether the user has a high-contrast scheme on. The flat looks then keep their shapes but draw
+// them in system colours that the scheme makes stand out from BTNFACE, and leave out the light
+// edges, which only work beside the looks' own tints. The setting is read at each call, as the
+// system colours are, because the user can switch it while the bar is on the screen.
+BOOL IsHighContrast()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    // When the setting cannot be read, the looks paint in their ordinary colours.
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The steps every look shares after its DC is ready: pending texts written, the look's own
 // painting, then the bitmap items of the enabled panes on top.
 void PaintPanes(COXStatusbarSkin* pSkin, CDC* pDC, COXPaneStatusBar* pStatusBar, BOOL bGripper)
@@ -127,7 +140,10 @@
     // font and there is nothing to put back at the end.
     HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(pDC->m_hDC, hFont) : NULL;
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = pDC->SetTextColor(bLit ? ::GetSysColor(COLOR_BTNTEXT) : m_pSkin->GetDisabledTextColor());
+    // GRAYTEXT is the scheme's own colour for disabled text, so under high contrast an unlit text
+    // stays readable and still differs from a lit one.
+    const COLORREF clrUnlit = IsHighContrast() ? ::GetSysColor(COLOR_GRAYTEXT) : m_pSkin->GetDisabledTextColor();
+    const COLORREF clrOld = pDC->SetTextColor(bLit ? ::GetSysColor(COLOR_BTNTEXT) : clrUnlit);
     CRect rectText = rect;
     pDC->DrawText(pStatusBar->GetPaneText(nIndex), rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     pDC->SetTextColor(clrOld);
@@ -137,7 +153,9 @@
 
 void COXStatusbarSkinXP::DrawPaneBorders(CDC* pDC, COXPaneStatusBar* pStatusBar)
 {
-    CBrush brush(m_pSkin->GetPaneBorderColor());
+    // Under high contrast the frames take the text colour, which the scheme pairs with BTNFACE.
+    const COLORREF clrBorder = IsHighContrast() ? ::GetSysColor(COLOR_BTNTEXT) : m_pSkin->GetPaneBorderColor();
+    CBrush brush(clrBorder);
     for (int i = 0; i < pStatusBar->GetPaneCount(); ++i)
     {
         const CRect rect = PaneRect(pStatusBar, i);
@@ -164,16 +182,21 @@
     if (s % 2 != 0) --s;
     const CRect square(client.right - s, client.top, client.right, client.bottom);
     pDC->FillSolidRect(square, ::GetSysColor(COLOR_BTNFACE));
-    CPen penShadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    const BOOL bHighContrast = IsHighContrast();
+    // BTNSHADOW need not stand out from BTNFACE in a high-contrast scheme; BTNTEXT does.
+    CPen penShadow(PS_SOLID, 1, ::GetSysColor(bHighContrast ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
     CPen* pOldPen = pDC->SelectObject(&penShadow);
-    // Each step draws a shadow diagonal and a white one a pixel to its left, from the bottom edge
-    // up to the right edge. With s = 22, k runs 0, 4, ... 20, which gives six pairs, the longest
-    // nearest the upper left.
+    // Each step draws a shadow diagonal and, except under high contrast, a white one a pixel to its
+    // left, from the bottom edge up to the right edge. With s = 22, k runs 0, 4, ... 20, which
+    // gives six pairs, the longest nearest the upper left.
     for (int k = 0; k < s; k += 4)
     {
         pDC->SelectObject(&penShadow);
         pDC->MoveTo(client.right - k, client.bottom);
         pDC->LineTo(client.right, client.bottom - k);
+        // The white diagonal is only a highlight: it would vanish on a white face and compete with
+        // the main one on a black face.
+        if (bHighContrast) continue;
         pDC->SelectStockObject(WHITE_PEN);
         pDC->MoveTo(client.right - k - 1, client.bottom);
         pDC->LineTo(client.right, client.bottom - k - 1);
@@ -202,19 +225,32 @@
     if (!middle.IsRectEmpty()) pDC->FillSolidRect(middle, clrBack);
 }
 
-void COXStatusbarSkin2003::FillBackground(CDC* pDC, const CRect& rect) { DrawBackgroundGradient(pDC, rect); }
+void COXStatusbarSkin2003::FillBackground(CDC* pDC, const CRect& rect)
+{
+    // The texts are drawn in BTNTEXT, which a high-contrast scheme makes readable on BTNFACE but
+    // not on the look's own colours, so the bar then gets the plain Office XP fill. The check
+    // stands here and not in DrawBackgroundGradient, which always draws what its name says.
+    if (IsHighContrast())
+    {
+        COXStatusbarSkinXP::FillBackground(pDC, rect);
+        return;
+    }
+    DrawBackgroundGradient(pDC, rect);
+}
 
 void COXStatusbarSkin2003::DrawPaneBorders(CDC* pDC, COXPaneStatusBar* pStatusBar)
 {
-    const COLORREF clrSeparator = m_pSkin->GetSeparatorColor();
+    const BOOL bHighContrast = IsHighContrast();
+    const COLORREF clrSeparator = bHighContrast ? ::GetSysColor(COLOR_BTNTEXT) : m_pSkin->GetSeparatorColor();
     for (int i = 0; i < pStatusBar->GetPaneCount(); ++i)
     {
         const CRect rect = PaneRect(pStatusBar, i);
         // The right edge of a rectangle is exclusive, so the separator stands just outside the
         // pane. For a pane ending at 100 with rows 0-19, the line is at x = 100 in rows 2-17 and
-        // its white copy at x = 101 in rows 3-18.
+        // its white copy at x = 101 in rows 3-18. Under high contrast the copy is left out.
         CRect line(rect.right, rect.top + 2, rect.right + 1, rect.bottom - 2);
         pDC->FillSolidRect(line, clrSeparator);
+        if (bHighContrast) continue;
         line.OffsetRect(1, 1);
         pDC->FillSolidRect(line, RGB(255, 255, 255));
     }
@@ -227,12 +263,14 @@
     pStatusBar->GetClientRect(client);
     int s = client.Height();
     if (s % 2 != 0) --s;
-    // Repainting the gradient removes separators and text under the grip. It starts 3 pixels
-    // inside the square from which the dots are measured.
-    DrawBackgroundGradient(pDC, CRect(client.right - s + 3, client.top, client.right, client.bottom));
+    // Repainting the background removes separators and text under the grip. It starts 3 pixels
+    // inside the square from which the dots are measured. FillBackground chooses between gradient
+    // and plain fill, so the corner always matches the rest of the bar.
+    FillBackground(pDC, CRect(client.right - s + 3, client.top, client.right, client.bottom));
     const int left = client.right - s;
+    const BOOL bHighContrast = IsHighContrast();
     const COLORREF clrDot = ::GetSysColor(COLOR_WINDOW);
-    const COLORREF clrShade = m_pSkin->GetGripperColor();
+    const COLORREF clrShade = bHighContrast ? ::GetSysColor(COLOR_BTNTEXT) : m_pSkin->GetGripperColor();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
         {
@@ -242,9 +280,10 @@
             CRect dot(left + 7 + 4 * i, client.top + 7 + 4 * j, 0, 0);
             dot.right = dot.left + 2;
             dot.bottom = dot.top + 2;
-            pDC->FillSolidRect(dot, clrDot);
+            if (!bHighContrast) pDC->FillSolidRect(dot, clrDot);
             // The shaded square is drawn second and one pixel up and left, so it covers one pixel
-            // of the light square and leaves the rest as a highlight at the lower right.
+            // of the light square and leaves the rest as a highlight at the lower right. Under high
+            // contrast it stands alone, at the same place.
             dot.OffsetRect(-1, -1);
             pDC->FillSolidRect(dot, clrShade);
         }
